When a reply's headers already declare a plain body longer than the client accepts, the client still starts downloading it, although the request can only end as unanswered. On a slow connection the caller waits for nothing. Such a request should end as unanswered as soon as the headers are in. Replies to HEAD, 204 and 304 replies, and content-encoded or undeclared bodies should behave as they do today.

In `onSent`, once libsoup hands over the response stream, the code stores the stream and the status, calls `progress()` and goes straight to `readMore()`. It does not look at the response headers. `SoupHttpClient` promises that a reply body longer than `kMaxReplyBody`, which is 1 << 20 bytes, counts as unanswered. A server that sends Content-Length has already told us whether that will happen, yet we start downloading anyway. Because the request's timeout is an inactivity limit, a large body that trickles in steadily probably keeps the request alive until the size limit is passed.

The natural place for the check is `onSent`, right after `status` is set and before the first read. I could connect a handler to the message's got-headers signal instead, but then I would have to cancel the operation and wait for its callback. In `onSent` I can simply call `finish(std::nullopt)`, as the branch for a failed send probably does too. The caller gets the same empty result as for any oversized reply, only sooner. The stream is then released with the `Call`, unread. The limit in `onRead` probably drops its stream in the same way, and that limit has to stay, because a chunked body declares no length.

The care lies in when Content-Length can be trusted. A reply to HEAD may declare the length a GET would have, and a 304 may do the same, but no body follows either of them. Refusing those would turn a good answer into no answer, so `declaresOversizedBody()` returns false for HEAD, 204 and 304. It also returns false when libsoup does not frame the body by Content-Length, and when a Content-Encoding header is present. In that last case the declared length describes the encoded bytes, while the session may hand us decoded ones.

Take a GET answered 200 with Content-Length 5242880 and no Content-Encoding. Today `onSent` calls `progress()` and `readMore()`, and the download begins. With the check, 5242880 is greater than 1048576, so the call finishes with `std::nullopt` and no read is issued. With Content-Length 1048576 the comparison is false, because it is strictly greater-than, so the body is read as before. That matches the rule that only a body longer than the limit is refused. A HEAD reply declaring 5242880 also goes on to `readMore()` as it does now.

A test against a local server should send headers declaring a body just over the limit, hold the body back, and expect an empty result well before the request's timeout. Companion cases should pin down that a body of exactly 1048576 bytes still arrives whole, that a HEAD reply and a 304 with a large Content-Length still return their status, and that an oversized chunked reply still ends as unanswered. No caller has to change, since `send` already returns an empty optional for such replies.

@@ -119,6 +119,19 @@
                                     holder.release());
   }
 
+  // True when the headers alone show a reply body over kMaxReplyBody, so that none of it need be read.
+  // False whenever Content-Length does not tell what reading would bring: no body follows a HEAD, a 204
+  // or a 304, whatever length is declared, and an encoded body may be handed over decoded, with another
+  // length. What is read is counted in onRead all the same.
+  bool declaresOversizedBody() const {
+    if (method == "HEAD" || status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED)
+      return false;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return false;
+    if (soup_message_headers_get_list(headers, "Content-Encoding")) return false;
+    return soup_message_headers_get_content_length(headers) > static_cast<goffset>(kMaxReplyBody);
+  }
+
   // ---- libsoup callbacks (C frames: nothing may escape them)
 
   static void onSent(GObject* source, GAsyncResult* res, gpointer data) {
@@ -134,6 +147,11 @@
       }
       call.stream = GRef<GInputStream>::adopt(stream);
       call.status = static_cast<int>(soup_message_get_status(call.message.get()));
+      if (call.declaresOversizedBody()) {
+        // Not a reply of the service, and known before its body is downloaded.
+        call.finish(std::nullopt);
+        return;
+      }
       call.progress();
       call.readMore(std::move(holder));
     } catch (...) {
